The fixture's channel 1 is meant to carry the number of held notes, but the count drifts from what the events say. A note-off for a note that is not held still lowers it, a note-off for every note lowers it by one, a choke does not lower it, and a note-on that names no valid note raises it. Notes held before a reset also stay counted afterwards. Channel 1 should follow the meaning of the note events, and a reset should leave no note held, so that adapter tests can trust it. The event log should stay as it is.

The plug-in keeps the held notes as a single integer, `held_`. In the event loop, a `NoteOn` with a value above 0 adds one, and a `NoteOff` subtracts one while the integer is above 0. The result is written to channel 1 at each sample. Nothing in these lines looks at `event->note`, so the count is right only while each note-off happens to match an earlier note-on.

The framework gives these events more meaning than that. `NoteEvent` documents `kAnyNote` as every note for a note-off or a choke, and as none for a note-on. `Choke` is also an event type of its own, beside `NoteOff`. The loop handles neither meaning: a note-off carrying `kAnyNote` takes away one note, a choke falls through both conditions, and a note-on carrying `kAnyNote` counts as a note.

Two short sequences show the effect. With note-ons for 60 and 64 followed by a note-off for `kAnyNote`, `held_` goes 1, 2, 1, although no note is held at the end; it should go 1, 2, 0. With a note-on for 60 followed by a note-off for 62, `held_` goes 1, 0, although 60 is still down; it should stay at 1. The second case matters more to me, because an adapter that garbles the note number of a note-off would still produce the expected channel 1.

The cause is that a single total cannot tell whose note ends, so I keep a count for each note number next to the total. I put both into a small class, `HeldNotes`, which takes a `NoteEvent` and applies it. Adding conditions to the two lines in the loop would cover `kAnyNote` and part of the choke case, but it could never recognise a note-off for a note that is not held. That case needs state per note.

I considered a set of held notes or one flag per note instead of counts. Either would change what a repeated note-on does: two note-ons for 60 give 2 today, and one note-off then gives 1. That behaviour is useful, since it shows a duplicated or lost event, so I keep it by counting. A note-off therefore ends one note-on of its note, with `std::min(held, 1)` making it harmless when there is none. A choke silences the note, so it removes whatever that note has: after two note-ons for 60, a choke of 60 gives 0, where the present lines leave 2.

The event also has a `channel`, and the present count ignores it. I leave it ignored. The documented meaning of `kAnyNote` is every note and mentions no channel, so bringing channels in would force me to decide whether such an event is limited to its own channel, which the contract does not settle. The same note on two channels adds two under one number, and the total stays what it is today.

Note numbers become array indices, so they have to be checked first. The array holds 128 counts for notes 0 to 127, and a note outside that range is neither counted nor released. This also covers a note-on with `kAnyNote`, whose value is -1, without a separate condition. For a release, `kAnyNote` has to be tested before the range check, because there it means every note and not an invalid one. A note-on of value 0 remains uncounted, as it is now.

The reset is the other source of stale notes. Today `reset` only increments `record.resets`, so a note held before it stays in the count, and a host may well not send its note-off afterwards. With 60 held, a reset leaves channel 1 at 1 for later blocks, and with the new lines it goes back to 0. The framework calls `reset` when processing starts and on the host's request, never during `process`, so clearing the counts there needs no synchronisation.

The work in the loop stays suitable for the audio thread. The counts live in a `std::array` inside the plug-in, so nothing allocates, and clearing fills 128 integers. The event is still applied before `events.pop()` and before channel 1 is written for that sample, so a change keeps appearing at the note's own sample. The logging happens before this point and is left alone, so the record still contains the events that do not affect the count.

Tests should pin down a note-off for another note, a release of every note with two notes held, a choke of a note struck twice, and a reset with a note held, reading channel 1 after each. Which of these can be produced through the module depends on what the adapter translates into `Choke` and `kAnyNote`, and that still has to be checked. Existing tests that pair each note-on with a note-off of the same note get the same values as before. A test that relied on a held note surviving a reset would notice the difference, but that is probably not something anyone wants to assert.

@@ -1,7 +1,9 @@
 // A test-only instrument that exercises the adapter: a parameter of each kind in nested groups,
 // a persisted field, a latency that follows a parameter, and a record of what reached it.
-// Channel 0 carries the "Gain" value at each sample, channel 1 the number of held notes.
+// Channel 0 carries the "Gain" value at each sample, channel 1 the number of held notes, which a
+// reset puts back to zero.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -95,6 +97,49 @@
     IntParam& voices_;
     IntParam& order_;
     EditorSize size_{640, 480};
+};
+
+// The notes that are down, counted by note number so that a release ends only what it names. The
+// event's channel plays no part: the same note on two channels counts twice under one number.
+class HeldNotes {
+public:
+    // Takes the events in the order they are due. Types other than the three for notes change
+    // nothing.
+    void apply(const NoteEvent& event) {
+        if (event.type == EventType::NoteOn) press(event);
+        if (event.type == EventType::NoteOff || event.type == EventType::Choke) release(event);
+    }
+    void clear() {
+        counts_.fill(0);
+        total_ = 0;
+    }
+    int total() const { return total_; }
+
+private:
+    static bool is_valid(int16_t note) { return note >= 0 && note < 128; }
+
+    void press(const NoteEvent& event) {
+        // A note-on of value 0 starts nothing, and one with kAnyNote names no note.
+        if (!(event.value > 0.0f) || !is_valid(event.note)) return;
+        ++counts_[size_t(event.note)];
+        ++total_;
+    }
+    void release(const NoteEvent& event) {
+        // Here kAnyNote means every note, so it is tested before the range.
+        if (event.note == kAnyNote) {
+            clear();
+            return;
+        }
+        if (!is_valid(event.note)) return;
+        int& held = counts_[size_t(event.note)];
+        // A note-off ends one note-on of its note, if there is one; a choke ends them all.
+        const int released = event.type == EventType::Choke ? held : std::min(held, 1);
+        held -= released;
+        total_ -= released;
+    }
+
+    std::array<int, 128> counts_{};
+    int total_ = 0;
 };
 
 class FixturePlugin final : public Plugin {
@@ -135,7 +180,11 @@
         record.sample_rate = config.sample_rate;
         return true;
     }
-    void reset() override { ++record.resets; }
+    void reset() override {
+        ++record.resets;
+        // The note-offs of notes held until now may never come.
+        held_.clear();
+    }
 
     ProcessStatus process(const AudioOutput& output, const Transport& transport, EventQueue& events,
                           ProcessContext& context) override {
@@ -165,9 +214,9 @@
                     record.events[record.event_count++] = {position_ + i, uint8_t(event->type), event->controller,
                                                            event->note, event->value};
                 }
-                // A note-on of value 0 is logged but not counted as held.
-                if (event->type == EventType::NoteOn && event->value > 0.0f) ++held_;
-                if (event->type == EventType::NoteOff && held_ > 0) --held_;
+                // Events that change no held note, such as a note-on of value 0, are logged all
+                // the same.
+                held_.apply(*event);
                 events.pop();
             }
             // The two checks let the loop run with no channels or just one, and events are still
@@ -175,7 +224,7 @@
             if (output.channels > 0) output.data[0][i] = gain;
             // Written after the events due at this sample, so the count changes on the note's own
             // sample.
-            if (output.channels > 1) output.data[1][i] = float(held_);
+            if (output.channels > 1) output.data[1][i] = float(held_.total());
         }
         position_ += output.frames;
         return ProcessStatus::KeepAlive;
@@ -191,7 +240,7 @@
     ParamMap map_;
     std::string zoom_ = "1.0";
     uint64_t position_ = 0;
-    int held_ = 0;
+    HeldNotes held_;
 };
 
 const PluginInfo& fixture_info() {
